When a function-code workbook has faults in several of its model's sheets, the read stops at the first refused sheet and says nothing about the others. The user repairs that sheet, imports again, and only then learns of the next one. A single failed read should also tell the user which of the remaining model sheets would be refused: the name of each one, and the first wrong or missing column where the sheet can be opened. The message for the first refused sheet stays as it is, and a workbook with one faulty sheet still shows just that message.

ReadFunCodeWorkbook walks the sheets of the model and calls ReadSheet for each. As soon as one call returns false, the loop sets read to false and breaks. ReadSheet has shown a message by then, either because the sheet is missing, because it could not be opened as a table, because a title is not where the exporter writes it, or because the sheet is too narrow. The sheets after the refused one are never looked at.

That is awkward because these faults often come together. Somebody who tidies a workbook in a spreadsheet program is likely to rename more than one sheet, or to delete the same kind of column in several. With the present loop, three such sheets cost three import attempts, each of which reveals one more fault. The information is available on the first attempt, since the workbook is still open when the loop breaks.

The smallest useful feature is therefore to go on after the first refusal, but only to check. I do not want to go on copying rows into the groups, because the read has already failed and the model is reset to DM_NONE afterwards. Nor do I want to call ReadSheet for the rest: each call shows its own box, so a workbook with five renamed sheets would produce five boxes in a row.

I considered checking every sheet before the first one is copied. That would allow one combined box, but the titles can only be compared after the sheet has been queried, so each sheet of a good workbook would be queried twice or all recordsets would have to be held at once. The import of a correct workbook is the normal case, and it should not pay for this. Checking after a refusal puts the whole cost on the failing path.

It also leaves the first message alone. The box that ReadSheet shows is specific to the fault, and callers and tests may know its wording. I keep it and follow it with one further box that lists the later sheets, provided there are any to list. With a single faulty sheet the list is empty and no second box appears.

The check needs a silent form of the rules that ReadSheet applies with messages. A sheet is refused when the open workbook lacks it, when its query gives no recordset, when FirstMovedTitle finds a title out of place, or when the recordset has fewer columns than the sheet's columns count. FirstMovedTitle and ColumnLetters already exist in the row helpers that this code uses, and CAdoConn offers ExcelReadHasSheet, which answers without a box. I put the rules on FunCodeSheetInfo, which is defined right here and already holds the name and column count, so the class declaration does not have to change.

To keep the silent check and ReadSheet from drifting apart, both take the expected titles from the same function, writtenTitles, and both build their query with sheetQuery. The Infor check uses sheetQuery as well, so the bracketed sheet name with its dollar sign is spelled in one place. The resulting SQL text is identical to the present one in both readers.

For a first example, take a model with six sheets where the second and the fourth have been renamed. Under the present lines, ReadSheet succeeds for the first sheet and shows a box for the second, and the loop ends. Under the new lines the index at stops at 1, read becomes false, and refusals starts at index 2. The third sheet yields an empty text and the fourth yields its name, so a second box shows the text of kUiSheetUnreadable, a line break and the name of the fourth sheet.

For a second example, let the sheet 40FloorFun exist but have 11 columns where its reader needs 12, with all titles that the exporter writes for it either in place or not defined. FirstMovedTitle gives -1, FieldCount gives 11, and 11 is less than 12, so firstRefusedColumn returns 11. ColumnLetters turns 11 into L, and the entry reads as the sheet name, a comma, a blank and L. If a title is misplaced as well, that column is reported instead, which matches the order of the two checks in ReadSheet.

An empty sheet needs no special case. RowTexts gives no text past the last row, so the first expected title does not match and the entry names column A. For a sheet whose titles the exporter does not write, writtenTitles is empty and the column count alone decides, as it does in ReadSheet.

One case can still produce an additional box: GetExcelRecordset shows its own message when a query fails. If a later sheet exists but cannot be queried, that message appears and the sheet is listed by name too. I accept this, because the connection object's message probably does not say which sheet of the model is meant, and such a failure should be rare once the sheet is known to exist.

The lead text has to be an existing one, because the text catalogue lies outside this change. kUiSheetUnreadable is already used in ReadSheet for a sheet that cannot be read, and it fits a list of sheets that the import will not take. The part after it consists of sheet names and column letters, which need no translation. The form with UiText followed by a line break and the sheet name is the one the import already uses for its row failures.

The order of events matters in two places. The check has to run before CloseExcelRead, since it asks the open workbook, and before m_nDeviceModel is set back to DM_NONE, since the expected titles depend on the model. Placing it directly after the reading loop satisfies both. A workbook refused by the Infor check, or one for the 40-floor variant, does not reach this code because read is already false, so its messages are the same as today.

Tests should pin down that a workbook with one faulty sheet shows exactly one box, and that one with two missing sheets shows the present box for the first and a second box naming only the other. A workbook with a missing sheet followed by one with a moved title should list that sheet with its column letter. In each of these the function still returns false and the model is DM_NONE. A correct workbook should show no box and fill its groups as before.

@@ -1,5 +1,7 @@
 // Reading a function-code workbook for the device-model import: the Infor sheet names the
 // model, and every sheet of that model is copied column by column into the object's groups.
+// Once a sheet of the model is refused, the ones after it are only checked, so that one read
+// tells the user every sheet of the model to put right.
 #include "CExcelDataIO.h"
 
 #include "fileexchange/CFunCodeExcelExport.h"
@@ -14,6 +16,19 @@
     SheetColumns CExcelDataIO::*group;
     int columns;
     int CExcelDataIO::*rows;
+
+    // The titles the exporter writes on this sheet of a model's workbook; none for a sheet it
+    // does not write.
+    std::vector<std::string> writtenTitles(int model) const;
+    // The first column for which ReadSheet refuses the sheet opened as rows (on its title
+    // row): one without its written title, or the first one missing; -1 when it takes them all.
+    int firstRefusedColumn(const platform::ado::Recordset& rows, int model) const;
+    // Empty when ReadSheet would take the sheet of the open workbook; otherwise the sheet's
+    // name, with the letters of the first refused column when the sheet can be opened.
+    std::string refusal(CAdoConn& conn, int model) const;
+    // The refusals among the sheet numbers from position first on, each on a line of its own
+    // after a line break; empty when there are none.
+    static std::string refusals(const std::vector<int>& sheets, std::size_t first, CAdoConn& conn, int model);
 };
 
 namespace {
@@ -39,6 +54,12 @@
     if (models::InZunt0612Family(model))
         return kZunt0612;
     return models::UsesExtendedProtocol(model) ? kZunt0920 : kNone;
+}
+
+// The query for all rows of a sheet of the open workbook, its title row first.
+std::string sheetQuery(const std::string& sheet)
+{
+    return "Select * From [" + sheet + "$]";
 }
 
 } // namespace
@@ -71,6 +92,49 @@
     return nullptr;
 }
 
+std::vector<std::string> CExcelDataIO::FunCodeSheetInfo::writtenTitles(int model) const
+{
+    return CFunCodeExcelExport::WrittenTitles(model, name);
+}
+
+int CExcelDataIO::FunCodeSheetInfo::firstRefusedColumn(const platform::ado::Recordset& rows, int model) const
+{
+    // The titles first, then the width: the order in which ReadSheet looks at them.
+    const int moved = FirstMovedTitle(RowTexts(rows), writtenTitles(model));
+    if (moved >= 0)
+        return moved;
+    return rows.FieldCount() < columns ? rows.FieldCount() : -1;
+}
+
+std::string CExcelDataIO::FunCodeSheetInfo::refusal(CAdoConn& conn, int model) const
+{
+    if (!conn.ExcelReadHasSheet(name))
+        return name;
+    std::uint8_t ok = 0;
+    const RecordsetPtr opened = conn.GetExcelRecordset(sheetQuery(name), ok);
+    if (!ok || !opened)
+        return name;
+    const int column = firstRefusedColumn(*opened, model);
+    if (column < 0)
+        return {};
+    return std::string(name) + ", " + ColumnLetters(column);
+}
+
+std::string CExcelDataIO::FunCodeSheetInfo::refusals(const std::vector<int>& sheets, std::size_t first,
+                                                     CAdoConn& conn, int model)
+{
+    std::string lines;
+    for (std::size_t at = first; at < sheets.size(); ++at) {
+        const FunCodeSheetInfo* info = funCodeSheet(sheets[at]);
+        if (info == nullptr)
+            continue;
+        const std::string refused = info->refusal(conn, model);
+        if (!refused.empty())
+            lines += "\n" + refused;
+    }
+    return lines;
+}
+
 std::string CExcelDataIO::sheetName(int sheet) const
 {
     const FunCodeSheetInfo* info = funCodeSheet(sheet);
@@ -103,11 +167,20 @@
         showText(kUi40FloorWorkbookRefused);
         read = false;
     }
-    for (const int sheet : read ? sheetsOfModel(m_nDeviceModel) : std::vector<int>{})
-        if (!ReadSheet(sheet)) {
-            read = false;
-            break;
+    if (read) {
+        const std::vector<int>& sheets = sheetsOfModel(m_nDeviceModel);
+        std::size_t at = 0;
+        while (at < sheets.size() && ReadSheet(sheets[at]))
+            ++at;
+        read = at == sheets.size();
+        if (!read) {
+            // ReadSheet has shown what is wrong with the sheet it refused. One more box names
+            // the later sheets it would refuse too, so that the user can mend them together.
+            const std::string others = FunCodeSheetInfo::refusals(sheets, at + 1, conn, m_nDeviceModel);
+            if (!others.empty())
+                ShowPlainBox(UiText(m_pSoftLanguage, kUiSheetUnreadable) + others);
         }
+    }
     // The groups hold everything the later steps need.
     m_pExcelRecordset.reset();
     conn.CloseExcelRead();
@@ -120,7 +193,7 @@
 {
     if (!sheetThere("Infor"))
         return false;
-    m_strSql = "Select * From [Infor$]";
+    m_strSql = sheetQuery("Infor");
     m_pExcelRecordset = m_pAdoConn->GetExcelRecordset(m_strSql, m_bRecordsetOk);
     if (!m_bRecordsetOk || !m_pExcelRecordset) {
         showText(kUiInforSheetUnreadable);
@@ -152,7 +225,7 @@
     const FunCodeSheetInfo* info = funCodeSheet(sheet);
     if (info == nullptr || !sheetThere(info->name))
         return false;
-    m_strSql = std::string("Select * From [") + info->name + "$]";
+    m_strSql = sheetQuery(info->name);
     m_pExcelRecordset = m_pAdoConn->GetExcelRecordset(m_strSql, m_bRecordsetOk);
     if (!m_bRecordsetOk || !m_pExcelRecordset) {
         showText(kUiSheetUnreadable);
@@ -161,8 +234,9 @@
     platform::ado::Recordset& rows = *m_pExcelRecordset;
     // A column moved or deleted in a spreadsheet program would put its texts into another
     // column of the model's tables (a Chinese name into the English one); a narrower sheet
-    // lacks columns every row of its table needs.
-    if (!titlesAsWritten(info->name, RowTexts(rows), CFunCodeExcelExport::WrittenTitles(m_nDeviceModel, info->name))
+    // lacks columns every row of its table needs. FunCodeSheetInfo::firstRefusedColumn applies
+    // the same two rules without a message.
+    if (!titlesAsWritten(info->name, RowTexts(rows), info->writtenTitles(m_nDeviceModel))
         || !columnsThere(info->name, rows.FieldCount(), info->columns))
         return false;
     SheetColumns& group = this->*info->group;
